Rigidbody and the shape colliders can have their fields filled by name from a scene, but nothing on them can be called by name. A UI binding that should put a body to sleep, switch its gravity off or turn a collider into a trigger therefore needs a behaviour written only to forward the call.

Make the actions of Rigidbody, and the setters of Rigidbody and the colliders that take a single switch or number, callable by name under the names they have in code. Such calls must go through the real setters, so their checks still apply. Loading fields from scenes must work as before.

The registration code gives Rigidbody, Collider and the shape colliders a text name and a list of fields, and stops there. The registry is also the table that named calls use: `World::callMethod` takes a component, a method name and an optional int, and returns false with a log line when the class has no such method. For a Rigidbody or a collider, that is the result for whatever name is passed, because none of these chains contains a `.method` entry.

The need is practical. `setKinematic`, `setTrigger`, `sleep` and `wakeUp` are what a button or a scripted event would want to trigger directly. Today the only way is a behaviour whose registered method fetches the component and forwards the call. Writing the registered field by name is no substitute, since a write through the member pointer bypasses the setter. The existing comment already warns that such a write misses the check in `setMass`.

The builder already offers what I need. `ClassBuilder::method` has overloads for member functions that take nothing, an int, a bool or a float, and it stores a callable that invokes the real member function. I therefore chain the public setters and actions onto the existing registrations. I considered wrapper functions in this source, but `method` accepts only member function pointers, so wrappers would have to become members in the headers. Turning field writes into setter calls would be worse, because it would change how scenes load.

The argument type decides what can go in. A named call carries at most one int, so a bool method receives whether that int is non-zero, and a float method receives it converted to float. `setCenter` and `setSize` take a `Vec3`, and `setHeights` takes four values, so none of them fits an overload. I say this in the comment above the function, so that the next reader does not take their absence for an oversight. The whole-number limit is coarse for a friction or a radius, but it still covers useful cases such as making a surface frictionless or giving a body a mass of 50.

Two examples show the difference. Take a default Rigidbody, whose mass is 1, and call `callMethod(body, "setMass", 50)`. At present no method is found, the call returns false and the mass stays 1. With the method registered, `setMass(50.0f)` runs. If the argument is 0, the registered method calls `setMass(0.0f)`, which the setter refuses with a warning, so the mass stays 1 there as well, but now because the setter's own check said so. Likewise, `callMethod(box, "setTrigger", 1)` fails today, and afterwards it calls `setTrigger(true)`.

The BoxCollider example works without an entry of its own. A method is looked up in the class and then in its bases, and the shape colliders are registered with Collider as their base. `setTrigger`, `setFriction` and `setBounciness` therefore need listing only once. AxisCollider is the exception: it is not registered, so the capsule and the cylinder must each list `setRadius`, `setHeight` and `setDirection`, exactly as they already repeat the three fields. The pointers have AxisCollider as their class, which is fine because the builder applies them to an object of the derived type. The sphere lists its own `setRadius`, and the mesh lists `setConvex`.

Names need a decision, because some field names differ from the code: the field is `isKinematic`, the member is `kinematic_` and the setter is `setKinematic`. I use the C++ member function names unchanged for the methods, so anyone reading the class knows what to call. Fields and methods are kept in separate lists in the registry, so the new entries cannot shadow a field, and the existing field names and their order stay as they are. Three comments need attention: the opening one speaks only of types and fields, the one on Rigidbody says that only settings are listed, which is now true of the fields alone, and the one on AxisCollider mentions only fields.

Some behaviour belongs to the setters and not to this registration. I have not confirmed what `setDirection` does with an axis outside 0 to 2, or what `setRadius` does with 0; a named call gets the same answer as a direct one. What `callMethod` passes when a bool method is called without an argument still has to be checked too, although it is probably 0.

A test should call `setKinematic` with 1 and then 0 on a Rigidbody and read `isKinematic()` after each call. It should call `setMass` with 0 and expect the old mass. It should call `setTrigger` on a BoxCollider to pin down the lookup through the base, and `setHeight` on both a capsule and a cylinder, since those entries are repeated by hand. Finally, an unknown name on a Rigidbody should still return false.

@@ -1,7 +1,8 @@
 /*
- * Describes the physics components to the registry, pairing a text name with each type and with a
- * pointer to each listed field. The box, sphere, capsule, cylinder, mesh and terrain colliders
- * name Collider as a second type and list only what they add to it.
+ * Describes the physics components to the registry, pairing a text name with each type, with a
+ * pointer to each listed field and with each listed method, which may then be called by name. The
+ * box, sphere, capsule, cylinder, mesh and terrain colliders name Collider as a second type and
+ * list only what they add to it; the methods listed for Collider are found for them too.
  */
 #include "engine/core/reflect.h"
 #include "engine/physics/character.h"
@@ -12,36 +13,62 @@
 
 // Being a friend of the component classes in physics.h lets this function name their private
 // fields. A write through a member pointer bypasses the setters, so it also misses checks such as
-// setMass refusing a mass that is not above zero.
+// setMass refusing a mass that is not above zero. A listed method calls the setter itself, so
+// those checks apply to it.
+//
+// A call by name carries at most one int: a method taking a bool gets whether it is non-zero, and
+// one taking a float gets a whole number. Setters that take a Vec3, such as setCenter and setSize,
+// or several values, such as setHeights, cannot be listed.
 void registerPhysicsTypes(Registry& r) {
-  // Only settings are listed; rec_, which is valid only while the body is live, stays out. The
-  // text name is independent of the member's, as with isKinematic and kinematic_.
+  // Only settings are listed as fields; rec_, which is valid only while the body is live, stays
+  // out. A field's text name is independent of the member's, as with isKinematic and kinematic_;
+  // methods go by their C++ names.
   r.add<Rigidbody>("Rigidbody")
       .field("mass", &Rigidbody::mass_)
       .field("drag", &Rigidbody::drag_)
       .field("angularDrag", &Rigidbody::angularDrag_)
       .field("useGravity", &Rigidbody::useGravity_)
-      .field("isKinematic", &Rigidbody::kinematic_);
+      .field("isKinematic", &Rigidbody::kinematic_)
+      .method("setMass", &Rigidbody::setMass)
+      .method("setDrag", &Rigidbody::setDrag)
+      .method("setAngularDrag", &Rigidbody::setAngularDrag)
+      .method("setUseGravity", &Rigidbody::setUseGravity)
+      .method("setKinematic", &Rigidbody::setKinematic)
+      .method("resetCenterOfMass", &Rigidbody::resetCenterOfMass)
+      .method("sleep", &Rigidbody::sleep)
+      .method("wakeUp", &Rigidbody::wakeUp);
   r.add<Collider>("Collider")
       .field("isTrigger", &Collider::trigger_)
       .field("center", &Collider::center_)
       .field("friction", &Collider::friction_)
-      .field("bounciness", &Collider::bounciness_);
+      .field("bounciness", &Collider::bounciness_)
+      .method("setTrigger", &Collider::setTrigger)
+      .method("setFriction", &Collider::setFriction)
+      .method("setBounciness", &Collider::setBounciness);
   r.add<BoxCollider, Collider>("BoxCollider").field("size", &BoxCollider::size_);
-  r.add<SphereCollider, Collider>("SphereCollider").field("radius", &SphereCollider::radius_);
-  // These three fields live in AxisCollider, which is not registered itself, so the capsule and
-  // the cylinder each list them.
+  r.add<SphereCollider, Collider>("SphereCollider")
+      .field("radius", &SphereCollider::radius_)
+      .method("setRadius", &SphereCollider::setRadius);
+  // These three fields and their setters live in AxisCollider, which is not registered itself, so
+  // the capsule and the cylinder each list them.
   r.add<CapsuleCollider, Collider>("CapsuleCollider")
       .field("radius", &CapsuleCollider::radius_)
       .field("height", &CapsuleCollider::height_)
-      .field("direction", &CapsuleCollider::direction_);
+      .field("direction", &CapsuleCollider::direction_)
+      .method("setRadius", &CapsuleCollider::setRadius)
+      .method("setHeight", &CapsuleCollider::setHeight)
+      .method("setDirection", &CapsuleCollider::setDirection);
   r.add<CylinderCollider, Collider>("CylinderCollider")
       .field("radius", &CylinderCollider::radius_)
       .field("height", &CylinderCollider::height_)
-      .field("direction", &CylinderCollider::direction_);
+      .field("direction", &CylinderCollider::direction_)
+      .method("setRadius", &CylinderCollider::setRadius)
+      .method("setHeight", &CylinderCollider::setHeight)
+      .method("setDirection", &CylinderCollider::setDirection);
   r.add<MeshCollider, Collider>("MeshCollider")
       .field("convex", &MeshCollider::convex_)
-      .field("vertices", &MeshCollider::vertices_);
+      .field("vertices", &MeshCollider::vertices_)
+      .method("setConvex", &MeshCollider::setConvex);
   // The four fields describe one grid and belong together: setHeights takes them in a single call,
   // whereas here each is separate.
   r.add<TerrainCollider, Collider>("TerrainCollider")
